The text checks for PainterCanvas can pass while its text handling is wrong. The expected cell size is measured in the canvas's default font rather than the 10-point font that the text is drawn in. The far-off text sits at coordinates that would miss the page even if they were cut to 32 bits. The width comparison would also hold if both canvases ignored the font size. The checks should catch these faults, and should confirm that text cells match ImageCanvas at several sizes and across the page's edges, because exported drawings depend on that agreement.

PainterCanvas promises that a text cell covers the same pixel squares as on ImageCanvas, and that text is laid out with the same font and measures. The tests are where that promise is held. When I read the text checks with a faulty canvas in mind, several of them would still pass, so the fault to fix is in the checks and not in the canvas.

The clearest mistake is in textSitsOnItsOpaqueCell. It builds QFontMetrics from pixels.font(), and the existing comment says that setFont has not changed this font. The text itself is drawn in a 10-point font. The values of cellWidth and cellHeight are therefore right only as long as the default font of ImageCanvas happens to equal its 10-point font. If someone changed that default, the test would fail although the cell is correct, or it would accept a cell of the wrong size.

The remedy is to call pixels.setFont(10, plot::red) before the metrics are taken, so that the expected size comes from the font under test. I could read the font from the PainterCanvas instead, but it lives inside paintedImage, and the expectation would then come from the object being checked. ImageCanvas is the reference in this file, so it should supply the size.

The second weakness is in textFarOffThePageIsLeftOut. Canvas takes long long coordinates, and the obvious mistake with them is narrowing to int. The existing far position is minus and plus 3'000'000'000'000. Cut to 32 bits, those values become -2112827392 and 2112827392, which are still far outside a page of 50 by 40. A canvas that narrowed its coordinates would draw nothing there and would pass.

Positions that differ from an on-page point by exactly 2^32 do expose the mistake. With wrap equal to 4'294'967'296, wrap + 5 narrows to 5, and so does 5 - wrap. I put one text beyond each side of the page, with the other coordinate at 5, so that each text tests one direction of one axis. A canvas that narrowed x would paint a black cell with its corner at 5,5 on the white image, and firstDifference would return "5,5" instead of an empty text. The 3'000'000'000'000 case and the text at x 60 stay, since they still cover plain distance and the near neighbourhood.

The third weakness is in measuresTextAsTheImageCanvasDoes. It compares the two canvases with each other at 8, 10 and 14 points. If both ignored the size, every comparison would still hold. I first measure "C6H12O6" on the PainterCanvas at 8 points and then at 14, and require the second width to be larger. I do not pin a particular width, because that depends on the installed fonts. The equality checks that follow then tie ImageCanvas to the same behaviour.

Beyond these three, the whole extent of the cell deserves a direct comparison with the reference. The straight drawings are already compared pixel by pixel, but ordinary text does not suit that method. Its glyphs are antialiased, and the two canvases may well shade their edges slightly differently, so an exact comparison of visible glyphs could fail without any fault in the cell.

Drawing the text in the colour of its own background avoids this. White glyphs on a white cell leave only the cell, whatever coverage each glyph pixel has, since blending white over white gives white. On a page cleared to black, the result is a plain rectangle on whole pixels, and it can be compared exactly. That checks all the visible sides of the cell without a second calculation of its height in the test. I use "120.00" because digits should stay inside their cell, whereas letters with an overhang might put antialiased pixels outside it.

The cells are drawn at 8, 10 and 14 points at the position 20,10, and at 10 points across each of the four edges of a 200 by 60 page. The edge cases complement the off-page test. A canvas could satisfy that test by dropping any text whose corner lies outside the page, which would be too eager. For the cell at x -8 and y 10, such a canvas would leave pixel 0,10 black where the reference shows white, and the failure would read "cell across the left edge: 0,10".

An exact comparison has its own blind spot, because two black pages are equal too. For that reason, each reference image must first differ from an ImageCanvas that has merely been cleared to black. If the reference ever stopped drawing one of these cells, the test would fail with the name of that drawing rather than pass on nothing.

The drawings fit the existing TestDrawing structure, which pairs a name with a callback on plot::Canvas, so firstDifference and the message format can be used as they are. I keep the list in this file instead of adding it to the straight drawings. Those are described as lines and rectangles whose pixel squares are the same at any scale, and text rendered at another scale need not follow that rule. The function returns a std::vector, so the file should include that header itself.

These expectations rest on what the canvas declarations state: a cell has its top-left corner at the given pixel, and the cells agree between the two canvases. I have not checked the implementation of textOut line by line, but a position 2^32 away from the page is off the page by any reading of that contract. Two comments also need to follow the new behaviour, namely the one about the unchanged font and the one that lists which off-page texts must leave no mark. The file's opening description should mention the cell comparison as well.

@@ -1,11 +1,14 @@
 /*
  * Qt Test cases that check PainterCanvas, the QPainter-backed canvas, against ImageCanvas as the
  * reference. The same straight drawings must give identical pixels, text must measure the same,
- * text cells must sit at the same place, and off-page text must leave nothing. paintedImage runs a
+ * text cells must cover the same pixels even across the page's edges, and off-page text must leave
+ * nothing, however far off it is. cellDrawings lists the cells to compare, paintedImage runs a
  * drawing function through a PainterCanvas onto a fresh white image, and firstDifference compares
  * that image with an ImageCanvas image. As with the image canvas tests, a static RegisterTest
  * object hands the registry a factory for the class.
  */
+#include <vector>
+
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTest>
@@ -20,6 +23,30 @@
 namespace {
 
 const QRgb white = qRgb(255, 255, 255);
+
+// Text in the colour of its own background, on a black page of 200 × 60: only the opaque cell
+// shows, so the antialiasing of the glyphs cannot make two canvases differ.
+std::vector<testing::TestDrawing> cellDrawings() {
+    const auto cellAt = [](int points, long long x, long long y) {
+        return [points, x, y](plot::Canvas& canvas) {
+            canvas.clear(plot::black);
+            canvas.setBrush(plot::white);
+            canvas.setFont(points, plot::white);
+            // Digits stay inside their cell; a letter's overhang could show beside it.
+            canvas.textOut(x, y, "120.00");
+        };
+    };
+    return {
+        {"small cell", cellAt(8, 20, 10)},
+        {"medium cell", cellAt(10, 20, 10)},
+        {"large cell", cellAt(14, 20, 10)},
+        // Only a part of each of these is on the page, and that part must be drawn.
+        {"cell across the left edge", cellAt(10, -8, 10)},
+        {"cell across the top edge", cellAt(10, 20, -5)},
+        {"cell across the right edge", cellAt(10, 190, 10)},
+        {"cell across the bottom edge", cellAt(10, 20, 55)},
+    };
+}
 
 // What a PainterCanvas draws onto a white image of the drawing's size; antialiased, so that
 // every pixel shows how much of it the shapes cover.
@@ -68,6 +95,12 @@
         QPainter painter(&image);
         PainterCanvas canvas(painter, 200, 60);
         ImageCanvas pixels(200, 60);
+        // Two canvases that both ignored the point size would agree as well, so a larger font
+        // must first be seen to give a wider text.
+        canvas.setFont(8, plot::black);
+        const int smallWidth = canvas.textWidth("C6H12O6");
+        canvas.setFont(14, plot::black);
+        QVERIFY(canvas.textWidth("C6H12O6") > smallWidth);
         // Both canvases must agree on pixel size and advance widths at each point size, so a
         // layout built from textWidth matches on either canvas.
         for (const int points : {8, 10, 14}) {
@@ -80,6 +113,22 @@
         }
     }
 
+    void textCellsCoverTheSamePixelsAsTheImageCanvas() {
+        ImageCanvas empty(200, 60);
+        empty.clear(plot::black);
+        for (const testing::TestDrawing& drawing : cellDrawings()) {
+            ImageCanvas pixels(200, 60);
+            drawing.draw(pixels);
+            // Two pages without any cell would match as well, so the reference must show one.
+            QVERIFY2(!testing::firstDifference(pixels.image(), empty.image()).isEmpty(),
+                     drawing.name);
+            const QString difference =
+                testing::firstDifference(paintedImage(200, 60, drawing.draw), pixels.image());
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(drawing.name, difference)));
+        }
+    }
+
     void textSitsOnItsOpaqueCell() {
         const QImage image = paintedImage(200, 60, [](plot::Canvas& canvas) {
             canvas.clear(plot::black);
@@ -88,8 +137,9 @@
             canvas.textOut(20, 10, "120.00");
         });
         ImageCanvas pixels(200, 60);
-        // The expected cell size comes from the metrics of an ImageCanvas font that setFont has
-        // not changed.
+        // The expected cell size comes from the reference canvas's metrics for the same 10-point
+        // font that the text is drawn in, whatever font a canvas starts with.
+        pixels.setFont(10, plot::red);
         const QFontMetrics metrics(pixels.font());
         const int cellWidth = metrics.horizontalAdvance(QStringLiteral("120.00"));
         const int cellHeight = metrics.height();
@@ -115,9 +165,16 @@
             canvas.setBrush(plot::black);
             canvas.textOut(-3'000'000'000'000LL, 3'000'000'000'000LL, "far away");
             canvas.textOut(60, 5, "beside");
+            // 2^32 away from the page on each side: cut down to 32 bits, all of these positions
+            // would become 5,5 and the text would show.
+            const long long wrap = 4'294'967'296LL;
+            canvas.textOut(wrap + 5, 5, "right");
+            canvas.textOut(5 - wrap, 5, "left");
+            canvas.textOut(5, wrap + 5, "below");
+            canvas.textOut(5, 5 - wrap, "above");
         });
-        // Neither the far text nor the text at x 60, past the 50-pixel width, may leave a mark, so
-        // the result must equal a blank ImageCanvas.
+        // None of these texts may leave a mark on the 50 × 40 page, so the result must equal a
+        // blank ImageCanvas.
         QCOMPARE(testing::firstDifference(image, ImageCanvas(50, 40).image()), QString());
     }
 };
